When a queued change is given up, the account line quotes the conversation's subject in full, however long it is. A very long subject buries what went wrong. Quote at most 80 characters of it, visibly shortened, without breaking non-ASCII text.

notDone puts the subject into the sentence between “ and ” exactly as it is, and only an empty subject is treated differently, as "(no subject)". The comment above the function says the account line shows the sentence as it is, so the length of that line depends on whatever the sender typed. The statement of what failed mostly follows the subject, as in "was not marked as read", so a subject of several hundred characters pushes the important part far to the right or out of view.

I want the shortening in a helper that notDone calls once, where s is built. Every kind of change quotes s, so one call covers them all. Cutting the finished sentence instead would lose its end, which is the part the user needs. Shortening the subject in the ListedThread would also be wrong, because that record holds the subject as the list shows it. The "(no subject)" fallback moves into the helper, so the choice of what to quote is made in one place.

The limit counts characters rather than bytes. A plain substr at byte 80 could split a UTF-8 sequence, and it would cut a subject of 60 "é", which takes 120 bytes, although that subject is short enough to read. The helper therefore skips continuation bytes and cuts only where a character starts. It counts code points, so an emoji built from several of them can still be divided, but the text stays valid UTF-8. The "…" counts towards the 80, so a shortened subject is never longer than the limit, and spaces just before the "…" are dropped.

Take a "seen" change with Value "1" and a subject of 200 letters "a". Today the sentence quotes all 200 letters before "was not marked as read"; afterwards it quotes 79 of them and "…". The subject "Lunch" gives “Lunch” was not marked as read both times. Tests should pin down 80 characters kept whole, 81 shortened to 79 and "…", a long non-ASCII subject, and a space at the cut. The existing tests compare whole sentences; they probably use short subjects, but that still has to be checked.

@@ -17,6 +17,26 @@
   return out;
 }
 
+// The most characters of a subject that a sentence quotes.
+constexpr std::size_t kMaxQuotedSubject = 80;
+
+// The subject as a sentence quotes it: a longer one is cut between characters and ends in "…",
+// which counts towards the limit.
+std::string quotedSubject(const std::string& subject) {
+  if (subject.empty()) return "(no subject)";
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80) continue;
+    if (++characters == kMaxQuotedSubject) cut = i;
+    if (characters > kMaxQuotedSubject) {
+      while (cut > 0 && subject[cut - 1] == ' ') --cut;
+      return subject.substr(0, cut) + "…";
+    }
+  }
+  return subject;
+}
+
 std::string destinationName(const std::string& role) {
   if (role == "inbox") return "the inbox";
   return "the " + role;
@@ -25,7 +45,7 @@
 // What did not happen, naming the conversation; the account line shows the sentence as it is,
 // as news of a running sync.
 std::string notDone(const Change& c, const std::string& subject) {
-  std::string s = fmt::format("“{}”", subject.empty() ? "(no subject)" : subject);
+  std::string s = fmt::format("“{}”", quotedSubject(subject));
   if (c.Kind == "seen") return fmt::format("{} was not marked as {}", s, c.Value == "1" ? "read" : "unread");
   if (c.Kind == "flagged") return c.Value == "1" ? s + " was not starred" : "The star was not removed from " + s;
   if (c.Kind == "move") return fmt::format("{} was not moved to {}", s, destinationName(c.Value));
